The server input tests mostly stop at the first symptom. They show that a bad connection gets an answer or is closed, but not that connections already open beside it are still served, although one test name promises exactly that. Please make the oversized input, connection limit and vanishing client tests prove it without a silent reconnect passing for success. Truncated requests also need wider coverage: one cut-off invoke is too little, refusals should be recognised as error replies, and the connection should keep working after each. The saved phone number should be confirmed in the database.

These tests are about containment: one peer misbehaves and the rest of the server carries on. The present lines check the misbehaving side well and the rest thinly. After the bad input, the oversized and unframed test calls `serves(server)`, which builds a fresh `Client`, logs it in and counts rows. That proves the server still accepts new connections, but says nothing about a connection that was already open when the bad bytes arrived.

The gap matters because of the test's own name, `OversizedAndUnframedInputClosesOnlyThatConnection`. Suppose the server reacted to a bad header by closing all its sockets and then went on accepting. Both bad sockets would see their connection closed, the log line would be there, and the fresh client would get its rows. The present test would pass, although "only that connection" would be false.

So I want a witness: a connection opened and logged in before the trouble starts and asked something afterwards. The obvious candidate is the `Client` helper, but it is a poor witness. `SocketConnection::getServer` opens a closed connection again on demand unless that is turned off, so a `Client` could lose its socket and quietly get a new one. A `RawSocket` has no such behaviour. If the server drops it, `exchange` throws "the server closed the connection" and the test fails there.

The question to ask the witness already exists in the malformed request test: a 0xDA03 block for object 0 and the name "GetSysTime", answered by 0xDB03 and a zero result. I move it into a helper, `expectStillServed`. It suits the purpose because it depends on state held for that connection: object 0 has to have been created on the same socket. `logInRaw` creates that object as its first step, so a witness set up that way can be asked straight away.

One check at the end of the oversized input test is enough. The witness cannot come back once lost, so an answer after all three bad connections covers every one of them. Checking after each would pin a failure to its case more quickly, but the test would become longer without proving more.

The malformed request test has a different weakness. It checks the 0xDB01 signature for the unknown action, but for "Object not available" and "Invalid data packet" it compares only the text. A reply with the right text under a success signature would pass, yet a client decides by the signature whether it has an error. `DataBlockInterpreter` documents that a failure while serving a request is answered with an error reply, so the signature can be required in all of these cases. The helper `expectRefused` checks signature and text together.

Its truncation coverage is also a single case: an invoke holding the index 0, then a tag with no value. Cuts can fall elsewhere, and other actions read their own values. I replace the case with a small table that keeps it and adds six more: an invoke with no payload, an invoke with an index tag and no index, a names request with no payload, one without the name, one whose name is shorter than declared, and a create request with no payload.

I describe each case as a signature and a list of 32-bit words and build the block inside the loop. Storing finished `DataBlock` objects in the table would probably need them to be copyable, which I would rather not depend on. Words are sufficient because the tag, the integer value and the text length are each written as 32 bits. The existing case becomes 3, 0, 3, where 3 is the integer tag.

Take the words 3, 0, 8, 100 under 0xDA03. They say: integer 0, then a text of 100 UTF-16 units, which would need 200 bytes, and the block ends there. The present test never sends this. The new one requires a 0xDB01 block saying "Invalid data packet", which is what `DataBlock` promises for a read past the end, and `VariantCodec` states that decoding is bounds-checked against the bytes that remain. Straight after it, the well-formed names request must succeed on the same socket. Today that request is sent once, after one truncated block; now it follows each of the seven, and `SCOPED_TRACE` names the case that failed.

In the connection limit test, `first` and `second` are opened, the third connection is refused, and the first two are never looked at again. I want both to fetch their rows once more and get the same count. They are `Client` objects, so the reconnect problem applies directly. I call `setReopenOnDemand(false)` on each before `Close` and `Open`, which makes a dropped connection fail instead of being replaced. Comparing with the count held before the refetch avoids writing a demo row count into the test. I could swap them for raw sockets, but keeping real clients there keeps the test closer to how the program uses the server.

I considered also closing one of the two and showing that a newcomer gets the free place. That depends on when the server gives the place back relative to its log line, which would have to be checked first, so a test of it could be flaky. It is also a different question from whether the connections within the limit survive a refusal, so I leave it out.

The vanishing client test gets the same raw witness, opened before the five short-lived connections. It must not disturb the exact count of five disconnects, and it does not, because it stays open until the test ends. It is asked after the writer's update, when the abandoned queries are over. The writer's side gains one check too. `ApplyUpdates(0)` returning 0 is the server's own report that no record failed, whereas `server.scalar` reads the database directly. Requiring a nonzero count of rows with tel '000' shows that the change was stored. This assumes that the demo data has no such number already, which is probably so; if it had, the check would prove less but would still hold.

Two log checks are awkward as written. Each calls `logShows` with a short text, discards the result, and then searches the log for a longer one. If the short text appeared in an earlier line, the wait would end before the wanted line was written. Passing the full text to `logShows` and expecting true waits for the line that matters and demands the same content, still printing the log on failure. The comment explaining the unused result then has nothing left to explain.

The pinned outcomes are therefore concrete. A bad request gets 0xDB01 with its exact text, and the same socket answers the next good request; a refused, oversized or vanished peer leaves the earlier connections usable without reconnecting. The fresh-client check through `serves` stays where it is, because accepting new connections is a separate promise from keeping old ones. I do not touch the timeouts, and the new headers are only the standard ones that the added code uses directly.

@@ -3,12 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/fullstack/RawRequests.h"
 
 namespace velmora::test {
 namespace {
+
+// Sends request and expects the server's error block with exactly this text.
+void expectRefused(RawSocket& socket, DataBlock request, const std::string& text) {
+    DataBlock reply = exchange(socket, std::move(request));
+    ASSERT_EQ(reply.signature(), 0xDB01u);
+    EXPECT_EQ(readText(reply), text);
+}
+
+// Asks object 0 of this socket for the id of a method. A raw socket never connects again by
+// itself, so an answer shows that the server kept both the connection and the object made on it.
+void expectStillServed(RawSocket& socket) {
+    DataBlock names(0xDA03);
+    writeInteger(names, 0);
+    writeText(names, "GetSysTime");
+    DataBlock reply = exchange(socket, std::move(names));
+    ASSERT_EQ(reply.signature(), 0xDB03u);
+    EXPECT_EQ(readInteger(reply), 0);
+}
 
 // One raw socket sends a series of bad requests. Each one gets a reply block, and the connection
 // stays open for the next request.
@@ -18,40 +39,52 @@
 
     // An action the server does not know is answered with a 0xDB01 block whose text names the
     // action number.
-    DataBlock unknown = exchange(socket, DataBlock(0xDA07));
-    EXPECT_EQ(unknown.signature(), 0xDB01u);
-    EXPECT_EQ(readText(unknown), "Invalid action received: 7");
+    expectRefused(socket, DataBlock(0xDA07), "Invalid action received: 7");
 
     DataBlock create(0xDA04);
     writeText(create, "{00000000-0000-0000-0000-000000000000}");
-    DataBlock refused = exchange(socket, std::move(create));
-    EXPECT_EQ(readText(refused), "Object not available: {00000000-0000-0000-0000-000000000000}");
+    expectRefused(socket, std::move(create),
+                  "Object not available: {00000000-0000-0000-0000-000000000000}");
 
     DataBlock byProgId(0xDA04);
     writeText(byProgId, "brandolex.test");
     // An object named by text is created, and the reply carries 0xDB04.
     EXPECT_EQ(exchange(socket, std::move(byProgId)).signature(), 0xDB04u);
 
-    DataBlock truncated(0xDA02);
-    writeInteger(truncated, 0);
-    truncated.writeLE<uint32_t>(3);  // a tag and no value
-    DataBlock bad = exchange(socket, std::move(truncated));
-    EXPECT_EQ(readText(bad), "Invalid data packet");
-
-    // The same connection still answers well-formed requests.
-    DataBlock names(0xDA03);
-    writeInteger(names, 0);
-    writeText(names, "GetSysTime");
-    DataBlock reply = exchange(socket, std::move(names));
-    EXPECT_EQ(reply.signature(), 0xDB03u);
-    EXPECT_EQ(readInteger(reply), 0);
+    // Requests whose payload ends before their values do, as 32-bit words: 3 is the tag of an
+    // integer, 8 the tag of a text, whose length follows it.
+    struct Truncated {
+        const char* what;
+        uint32_t signature;
+        std::vector<uint32_t> words;
+    };
+    const Truncated cases[] = {
+        {"invoke with no payload", 0xDA02, {}},
+        {"invoke with an index tag and no index", 0xDA02, {3}},
+        {"invoke with a tag and no value after the index", 0xDA02, {3, 0, 3}},
+        {"names request with no payload", 0xDA03, {}},
+        {"names request without the name", 0xDA03, {3, 0}},
+        {"names request with a name shorter than declared", 0xDA03, {3, 0, 8, 100}},
+        {"create request with no payload", 0xDA04, {}},
+    };
+    for (const Truncated& t : cases) {
+        SCOPED_TRACE(t.what);
+        DataBlock truncated(t.signature);
+        for (uint32_t word : t.words) truncated.writeLE<uint32_t>(word);
+        expectRefused(socket, std::move(truncated), "Invalid data packet");
+        // The same connection still answers well-formed requests.
+        expectStillServed(socket);
+    }
     EXPECT_TRUE(serves(server));
 }
 
 // Each of the three connections sends bytes the server cannot use. The first two must be closed by
-// the server, and the third closes its own socket partway through.
+// the server, and the third closes its own socket partway through. A bystander logged in before
+// them keeps its connection.
 TEST(ServerInput, OversizedAndUnframedInputClosesOnlyThatConnection) {
     ServerProcess server;
+    RawSocket bystander = RawSocket::connectTo(server.port());
+    ASSERT_NO_FATAL_FAILURE(logInRaw(bystander));
     {
         RawSocket socket = RawSocket::connectTo(server.port());
         uint8_t header[8] = {0x02, 0xDA, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -70,9 +103,8 @@
         socket.writeBytes(partial, sizeof partial);
     }
     EXPECT_TRUE(serves(server));
-    // The result of this call is not used; the check is the search on the next line.
-    logShows(server, "Invalid data packet");
-    EXPECT_NE(server.log().find("closed, Invalid data packet"), std::string::npos) << server.log();
+    EXPECT_TRUE(logShows(server, "closed, Invalid data packet")) << server.log();
+    expectStillServed(bystander);
 }
 
 TEST(ServerInput, ConnectionsPastTheLimitAreRefusedWithALogLine) {
@@ -90,14 +122,25 @@
     ASSERT_TRUE(told);
     EXPECT_EQ(readText(*told), "服务器忙 (server busy)");
     EXPECT_TRUE(third.closedByPeer());
-    logShows(server, "refused");
-    EXPECT_NE(server.log().find("refused, server busy: 2 connections are open already"), std::string::npos)
-        << server.log();
+    EXPECT_TRUE(logShows(server, "refused, server busy: 2 connections are open already")) << server.log();
+    // The two connections within the limit go on. Neither may connect again by itself here, as
+    // that would hide that the server had dropped it.
+    for (Client* c : {&first, &second}) {
+        c->connection.setReopenOnDemand(false);
+        ClientDataSet& kh = c->dm().ClientDataSetkh;
+        int rows = kh.RecordCount();
+        kh.Close();
+        kh.Open();
+        EXPECT_EQ(kh.RecordCount(), rows);
+    }
 }
 
 // Five times, a connection logs in, sends a heavy self-join and closes without reading the reply.
 TEST(ServerInput, AClientVanishingMidCallLeavesNoTransactionOpen) {
     ServerProcess server;
+    // Connected before the five and until the end, so it is not among the disconnects below.
+    RawSocket bystander = RawSocket::connectTo(server.port());
+    ASSERT_NO_FATAL_FAILURE(logInRaw(bystander));
     for (int i = 0; i < 5; ++i) {
         RawSocket socket = RawSocket::connectTo(server.port());
         DataBlock create(0xDA04);
@@ -132,6 +175,9 @@
     kh.Post();
     // The writer's change has to commit while the abandoned queries are over.
     EXPECT_EQ(kh.ApplyUpdates(0), 0);
+    // The database itself holds the new number, read here without the server.
+    EXPECT_NE(server.scalar("select count(*) from kh where tel = '000'"), "0");
+    expectStillServed(bystander);
 }
 
 TEST(ServerInput, StopsCleanlyOnSigtermWithClientsConnected) {
